The log tests judge time stamps and line ends badly. The standard output check only passes while a stamp still begins with 00000, so it depends on how early the test runs. The log file comparison accepts any characters where a stamp belongs, and also a last line with no line end. Both outputs should be checked for a well-formed stamp and line end on every line, whatever the time.

There are two weaknesses here with one cause: nothing in the test code knows what a stamp looks like. `Lines` drops the first 12 characters of each line without examining them, and when it finds no "\r\n" it takes the end of the text as the end of the line. The standard output check goes the other way and searches for the literal "00000", which is a property of the clock's value and not of the format. The stamp is "%010.4f" of the timer in seconds, so that search holds only if some line is stamped during the first second.

Some values show this. At 0.1234 seconds the stamp is "00000.1234" and the search succeeds. At 1.5 seconds it is "00001.5000", which has no run of five zeros, so the test fails although the logger is right. In the file, "00000.1234: on" with no "\r\n" still yields "on\n" and compares equal, and twelve arbitrary characters before "on" do the same. A file holding just "oops\r\n" makes `substr` throw, because position 12 lies beyond the text, and the exception says nothing about the offending line.

I want one parser for both outputs, so I let `Lines` only read the file and pass the text to a static `Messages`, which the first test can also call on the captured standard output. `Messages` takes the first ": " of a line as the end of the stamp. That is safe because a stamp holds only digits and a point. It then requires at least 10 characters before it, a point five places before the end of the stamp, and digits everywhere else. This accepts "00000.1234" and "00001.5000" alike. It also copes with times of 100000 seconds and more, where the stamp grows and a fixed cut of 12 would leave a space in front of the message. Merely searching for a shorter run of zeros would only move the moment at which the check breaks.

A malformed line should not stop the parsing. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a string, and I keep the whole line in the result so that the comparison shows it too. So "oops\r\n" reports a missing stamp and gives "oops\n". The unterminated "00000.1234: on" reports the missing line end and still gives "on\n". An empty text still gives an empty result.

For standard output, comparing `Messages(out)` with `expected` covers more than the old search: all five lines must be stamped, terminated, complete and in order, where one "00000" anywhere used to be enough. This should hold today, since without a console filter the logger repeats the file's lines there. Comparing the raw bytes of the two outputs would be wrong, because the two writes may probably carry slightly different times. The neighbouring check for the "\r\n" after the 44100 line stays as it is.

@@ -54,20 +54,32 @@
 
 	// Reads the file while the logger is still alive, so a line must have reached the disk by the
 	// time its logging call returns.
-	std::string Lines()
+	std::string Lines() { return Messages(testsupport::ReadFile(NLogger::GetInstance()->GetLogPath())); }
+
+	// The messages of logged text, one per '\n'. Each line must be "%010.4f: " + message + "\r\n"; a
+	// line without its stamp or its end fails the test, and its text is kept for the comparison.
+	static std::string Messages(const std::string& text)
 	{
-		std::string text = testsupport::ReadFile(NLogger::GetInstance()->GetLogPath());
+		const char* const digits = "0123456789";
 		std::string out;
-		// Each line is "%010.4f: " + message + "\r\n"; keep the messages, one per '\n'.
 		for (size_t start = 0; start < text.size();)
 		{
 			size_t end = text.find("\r\n", start);
 			if (end == std::string::npos)
+			{
+				ADD_FAILURE() << "no line end after: " << text.substr(start);
 				end = text.size();
-			// The stamp is 10 characters plus ": ", which makes 12, as in "00000.1234: ". That
-			// width holds up to 99999 seconds. A line shorter than its stamp would make substr
-			// throw.
-			out += text.substr(start + 12, end - start - 12) + "\n";
+			}
+			const std::string line = text.substr(start, end - start);
+			// The stamp ends at the first ": ". It has 10 characters or more, as in "00000.1234",
+			// all of them digits except the point before the last four.
+			const size_t stamp = line.find(": ");
+			const bool bStamped = stamp != std::string::npos && stamp >= 10 && line[stamp - 5] == '.' &&
+			                      line.find_first_not_of(digits) == stamp - 5 &&
+			                      line.find_first_not_of(digits, stamp - 4) == stamp;
+			if (!bStamped)
+				ADD_FAILURE() << "no time stamp before: " << line;
+			out += (bStamped ? line.substr(stamp + 2) : line) + "\n";
 			start = end + 2;
 		}
 		return out;
@@ -97,9 +109,9 @@
 	                             "Dev Error: \n";
 	EXPECT_EQ(Lines(), expected) << "the plain form is not a format; a null text logs nothing, a null Dev Error "
 	                                "the bare prefix";
-	// The zero-padded stamp begins with 00000 during the first second, which shows that standard
-	// output gets stamps too.
-	EXPECT_NE(out.find("00000"), std::string::npos);
+	// Messages fails on a line without a stamp, so this shows that standard output gets stamps too,
+	// whatever the time is.
+	EXPECT_EQ(Messages(out), expected) << "standard output repeats the lines of the file";
 	EXPECT_NE(out.find("Dev Error: field 'Rate' expected 44100\r\n"), std::string::npos) << out;
 }
 
